The fuzz target for the installer file name judges only the address that the fuzzer happens to produce, plus that address behind one fixed prefix. Respelling a segment in escapes, adding a query or fragment, or reaching a Windows device name is left to lucky mutations, so a mistake there could stay hidden for a long time. Each input should also exercise such addresses derived from it. The name must be the same however the segment is escaped and whatever query or fragment follows, and a device name must be refused under any extension. All present checks must stay.

The target reads one address from the fuzzer bytes, calls `installerFileName` on it and compares the answer with what `decoded` and `isAcceptable` predict for the last segment. After that it makes one more call, with a fixed prefix in front of the address, and requires the same answer. That nested call is the only place where the target relates two addresses to each other.

The prediction itself is sound, so the weakness is in which addresses reach it. A query, an escaped spelling or a device name appears only if the mutations assemble it. A name such as CONOUT$ needs seven exact letters and signs in a row, and one wrong character makes it an ordinary name. The target already knows every device name, because `namesDevice` keeps them in a local table, but it uses that table only for judging and not for building inputs.

I want each input to give a small family of addresses whose answers follow from the first one. The prediction applies to any address at all, so every derived address can go through the same checks as the original. This also means that I assume nothing new about the program: each derived address is one that the fuzzer could have produced itself, and the present checks would already have demanded the same answer for it.

To reuse the checks I turn the first half of the target into a function, `checkedName`, which takes an address, runs the existing checks on it and returns the name. The checks keep their text; only the lines around them change. The entry point then starts with `checkedName(address)` and goes on to the nested comparison as before. Copying the checks for each derived address would be the alternative, but the copies would soon differ.

The escaped spelling needs the bytes of the segment after its escapes are resolved, and `decoded` hides them: it builds them in `out` and passes them straight to `fromUtf8`. I split it into `unescapedBytes`, which returns those bytes, and a `decoded` that takes bytes and does only the conversion. A lone `%FF` still ends as no expected name, because the conversion and its failure branch stay the same.

Escaping the resolved bytes is better than escaping the text of the segment. If I escaped the characters of `%41` literally, the first percent sign would become `%25`, and the result would name the text `%41` instead of the letter A. With the resolved bytes, decoding the fully escaped form gives back exactly the same bytes, even when they are not UTF-8. In that case both addresses must be refused, so the comparison with `name` holds there too. I run it with upper-case and lower-case hex digits, since a decoder can easily get one of the two wrong.

For the query and the fragment I append `?/` or `#/` and then the whole address to the segment. The slash after the delimiter matters: code that looked for the last slash before cutting off the query would pick its segment from the wrong side. The segment itself holds no question mark, hash or slash, because `lastSegment` probably cuts at exactly those characters, so the delimiter I add is the first one in the derived address.

Take the input `/x.exe`. Today the target asks about `/x.exe` and about the same text behind the fixed prefix, and nothing else. With the change it also asks about `%78%2E%65%78%65`, about `%78%2e%65%78%65`, about `x.exe?//x.exe` and about `x.exe#//x.exe`, and each of them must give `x.exe`.

For devices I move the table to namespace scope, so that judging and building share one list. The first input byte, modulo the number of entries, selects the device, and the low bits of the last byte decide which letters become lower case. The longest entry has seven characters, so one byte has enough bits. An empty input has neither byte, so both values fall back to zero, which gives a plain CON. I could loop over all 24 devices instead, but that would multiply the calls for every input and slow the fuzzer down, while the first byte reaches every entry anyway.

The device alone, the device with a dot and the segment, and the device with a blank before that dot must all be refused, and so must the device written in escapes before the dot. This holds for any segment. Either the segment does not decode and there is no name, or the text before the first dot is the device. The contract of `installerFileName` states the same refusal, with `LPT1.txt` and `NUL .txt` among its examples.

The opposite mistake deserves a case as well, namely refusing a name that merely starts like a device. For that I pass the device followed directly by the segment through `checkedName` and require no fixed outcome, because the answer depends on the segment: an empty one leaves the bare device, and one that starts with a dot makes an extension. The prediction decides which applies.

The input `4` shows both sides. Its byte is 52, which modulo 24 is 4, and entry 4 is COM1. The third lowest bit is set and the other three low bits are clear, so the spelling becomes `COm1`. Today this input only tests the name `4`. With the change, `COm1`, `COm1.4` and `COm1 .4` must be refused, and so must `%43%4f%6d%31.4`, while `COm14` must be accepted as an ordinary name. For `/x.exe` the device is entry 23, spelled `cOnOUt$`, and the same rules apply to it.

The remaining work is small. `std::size` needs `<iterator>`, and the opening comment of the file should mention the derived addresses. `fuzz::asciiLower` already exists among the fuzz helpers, so I use it for the case changes. Seeds in an existing corpus keep their meaning, because the address is still read from the whole input and no byte is taken away from it. The price is about ten more short calls per input, which seems acceptable for a function that only works on strings.

@@ -1,7 +1,10 @@
-// Arbitrary addresses through the choice of the saved installer's file name.
+// Arbitrary addresses through the choice of the saved installer's file name, and addresses built
+// from each of them: the segment spelled in escapes, with a query or a fragment after it, or
+// behind the name of a Windows device.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -23,8 +26,8 @@
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
-// The %XX escapes decoded as UTF-8 bytes; nothing when they decode to no UTF-8.
-std::optional<std::u16string> decoded(const std::u16string& segment) {
+// The UTF-8 bytes of the segment, with each %XX escape replaced by the byte it stands for.
+std::string unescapedBytes(const std::u16string& segment) {
     // Escapes are decoded as bytes of the UTF-8 text, so %C3%A9 gives é. A % without two hex
     // digits after it stays literal.
     const std::string bytes = toUtf8(segment);
@@ -41,13 +44,24 @@
             out.push_back(bytes[i]);
         }
     }
+    return out;
+}
+
+// The name that the unescaped bytes spell; nothing when they are no UTF-8.
+std::optional<std::u16string> decoded(const std::string& bytes) {
     std::u16string name;
     // A byte sequence that is not UTF-8, such as a lone %FF, leaves no expected name at all.
-    if (!fromUtf8(out, name)) {
+    if (!fromUtf8(bytes, name)) {
         return std::nullopt;
     }
     return name;
 }
+
+// A superscript digit stands only after COM or LPT, where its plain twin is a device too.
+const char* const kDevices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1",   "COM2",
+                                "COM3", "COM4", "COM5", "COM6", "COM7",   "COM8",
+                                "COM9", "LPT1", "LPT2", "LPT3", "LPT4",   "LPT5",
+                                "LPT6", "LPT7", "LPT8", "LPT9", "CONIN$", "CONOUT$"};
 
 // Windows device names, whatever their case and extension, also with blanks before the
 // extension.
@@ -72,11 +86,6 @@
         }
         base.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     }
-    // A superscript digit stands only after COM or LPT, where its plain twin is a device too.
-    static const char* const kDevices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1",   "COM2",
-                                           "COM3", "COM4", "COM5", "COM6", "COM7",   "COM8",
-                                           "COM9", "LPT1", "LPT2", "LPT3", "LPT4",   "LPT5",
-                                           "LPT6", "LPT7", "LPT8", "LPT9", "CONIN$", "CONOUT$"};
     for (const char* device : kDevices) {
         if (base == device) {
             return true;
@@ -98,14 +107,33 @@
     return true;
 }
 
-}  // namespace
+// Each byte as a %XX escape, with upper-case or lower-case hex digits.
+std::u16string escaped(const std::string& bytes, bool upper) {
+    const std::u16string digits = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    std::u16string text;
+    for (char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        text.push_back(u'%');
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0F]);
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::u16string address = fuzz::readUnits(data, size);
+// The device name with a letter in lower case wherever the matching bit of `lowered` is set.
+std::u16string spelledDevice(const char* device, unsigned lowered) {
+    std::u16string text;
+    for (; *device != '\0'; ++device, lowered >>= 1) {
+        const char16_t unit = static_cast<char16_t>(*device);
+        text.push_back((lowered & 1U) != 0 ? fuzz::asciiLower(unit) : unit);
+    }
+    return text;
+}
+
+// The program's name for the address, after checking it against the expected one.
+std::optional<std::u16string> checkedName(const std::u16string& address) {
     const std::optional<std::u16string> name = installerFileName(address);
-    const std::u16string segment = lastSegment(address);
-
-    const std::optional<std::u16string> expected = decoded(segment);
+    const std::optional<std::u16string> expected = decoded(unescapedBytes(lastSegment(address)));
 
     // A name exists exactly when the decoded last segment exists and is acceptable.
     FUZZ_CHECK(name.has_value() == (expected && isAcceptable(*expected)));
@@ -117,9 +145,40 @@
         }
     }
 
+    return name;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::u16string address = fuzz::readUnits(data, size);
+    const std::optional<std::u16string> name = checkedName(address);
+    const std::u16string segment = lastSegment(address);
+
     // Whatever comes before the last segment cannot influence the name.
     const std::optional<std::u16string> nested =
         installerFileName(u"https://host:8443/a/../b/" + address);
     FUZZ_CHECK(nested == name);
+
+    // Neither can the way the segment is escaped.
+    const std::string bytes = unescapedBytes(segment);
+    FUZZ_CHECK(checkedName(escaped(bytes, true)) == name);
+    FUZZ_CHECK(checkedName(escaped(bytes, false)) == name);
+
+    // Nor can a query or a fragment, even one that holds slashes.
+    FUZZ_CHECK(checkedName(segment + u"?/" + address) == name);
+    FUZZ_CHECK(checkedName(segment + u"#/" + address) == name);
+
+    // A device is refused whatever its case and extension. The input picks device and case.
+    const unsigned pick = size == 0 ? 0U : data[0];
+    const unsigned lowered = size == 0 ? 0U : data[size - 1];
+    const std::u16string device = spelledDevice(kDevices[pick % std::size(kDevices)], lowered);
+    FUZZ_CHECK(!checkedName(device));
+    FUZZ_CHECK(!checkedName(device + u"." + segment));
+    FUZZ_CHECK(!checkedName(device + u" ." + segment));
+    FUZZ_CHECK(!checkedName(escaped(toUtf8(device), false) + u"." + segment));
+
+    // A name that only starts like a device, such as COM10, is judged like any other.
+    checkedName(device + segment);
     return 0;
 }
